The page-key tests leave parts of the promised behaviour unchecked. They try only a dialog, although the test's name also promises a sheet. Nested pages, Alt and Shift, and a page that has nothing to scroll while it loads are not covered, and a Page Down of any positive distance passes.

Please cover these cases, along with the keypad forms of Page Up, Home and End, and hold Page Down to the documented nine tenths of a page. A regression in any of them should fail a test. Existing checks must stay, and the program itself must not change.

The contract of cvBindPageKeys is wider than what these tests hold it to. It promises a step of nine tenths of a page, keypad forms, no reaction with Ctrl, Alt or Shift, the innermost bound page when pages nest, a null adjustment while nothing scrolls, and no scrolling while the focus is in a sheet or a dialog. I want each of those promises to have a check that fails when it is broken, and I want to get there without touching the widget code.

The clearest gap is in the modal test. Its name says NothingScrollsUnderASheetOrDialogHoldingTheFocus, but the only modal it can build is Dialog, whose constructor passes Kind::dialog to CvModal. If the binding ever treated the two kinds differently, a page that scrolls under a sheet would still pass. The name claims more than the body proves.

The fixture is what stands in the way there, so I let the modal take its kind. CvModal already has a protected constructor with a Kind parameter and a public Kind enum, so a subclass only has to forward the value. Dialog would be a misleading name for something that may be a sheet, so the struct becomes ButtonModal. It sits in the anonymous namespace of a test source file, which means no other file can depend on the old name.

To run the same body for both kinds I considered a value-parameterised gtest suite. That would move the test out of the plain CvPageKeys suite and change its full name, which matters to anyone who filters by name. A helper that takes the kind, called twice from a test that keeps its present name, is smaller and leaves the name alone. SCOPED_TRACE around each call tells the reader which kind failed.

The helper also asserts that the modal's button really is the focus widget before it sends any key. The checks that follow expect the page to stay at 0, and a check for no movement is only worth something if its setup happened. With the assertion, a sheet whose button refuses the focus is reported as exactly that and is not confused with a fault in the key handling.

The loading case needs a second change to the fixture. Page binds a lambda that always returns scroll.get_vadjustment(), so no test can make the callback return null. I add a loading flag that is false by default, and the lambda returns an empty RefPtr while the flag is set. A Page that never touches the flag hands over the same adjustment as before, so the tests that already use Page see no difference.

I prefer a flag to a second page type, because the interesting part is the transition on one binding. The page is bound once in its constructor, and the test then flips the flag between key presses. With loading set, Page Down and End both leave the value at 0. With it cleared, End goes to page.end(). With it set again, Home leaves the page where it is. A binding that asked for the adjustment once and kept the answer would fail one of these steps, whichever answer it kept.

The step size deserves a sharper check. At present the test reads step from page.at(), requires it to be greater than 0, and compares the next position with 2 * step. Take a view 300 pixels high and suppose Page Down moved by 30 pixels. Then 30 is greater than 0 and the second press lands on 60, so both checks pass although the step is a tenth of the view.

With the new check, the same 30 is compared with 0.9 * 300, which is 270, and the difference of 240 is far outside the tolerance of 1. A correct step of 270 passes. I read the page size from the adjustment, because the real height depends on the theme and on how tall the entry and the text view are. The tolerance of 1 matches the neighbouring checks and leaves room for rounding.

For the keypad and the modifiers I clear the focus first. An entry or a text view may take some of these keys itself, and then a page that stays still proves nothing about the binding. With no focused widget, KP_End has to reach the end, KP_Page_Up has to move back from it, and KP_Home has to return to exactly 0.

The modifier checks then start one step below the top. From there each of the four plain keys would move the page: Page Up and Home towards 0, Page Down and End further down. From the top, Home with Shift would look ignored even if it were handled. Two short loops cover Ctrl, Alt and Shift with each key, and the failure message names the key and the modifier mask. GDK reports Alt as GDK_MOD1_MASK, so a comment says so.

Nesting is the remaining promise. Two pages side by side can show that the page with the focus wins, but not that the inner one wins when both contain the focus. I pack one Page inside another, focus the inner field and expect only the inner page to move. Then I focus the outer field, which the inner page does not hold, and expect only the outer page to move while the inner one keeps its offset.

I deliberately do not test nested pages with the focus cleared. In that case the page mapped last takes the key, and for a parent and its child that order depends on how GTK emits the map signals, not on anything this contract says. A check there would pin down a toolkit detail. For the same reason I leave open what happens when a loading page and a scrollable page share a window, because the contract does not settle it.

The rest of the risk is in the fixture's lifetime. The inner page is declared after the outer one, so it is destroyed first and leaves its parent while that parent is still alive. The loading test requires a range above 1000 before it expects stillness, so a page that has no layout yet cannot pass by accident. Every new expectation follows from the documented behaviour of cvBindPageKeys, so I expect the tests to hold against the program as it stands, though the sheet case still has to be confirmed by running it.

@@ -19,7 +19,7 @@
 // A page: a field and a text view above a scrolled column 4000 pixels tall.
 struct Page : Gtk::Box {
   // The lambda captures this, so a Page must stay at its address while bound. It hands over the
-  // adjustment when asked, not a position.
+  // adjustment when asked, not a position, and none while the page is loading.
   Page() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {
     tall.set_size_request(100, 4000);
     scroll.add(tall);
@@ -27,7 +27,9 @@
     pack_start(field, Gtk::PACK_SHRINK);
     pack_start(view, Gtk::PACK_SHRINK);
     pack_start(scroll, Gtk::PACK_EXPAND_WIDGET);
-    cvBindPageKeys(*this, [this] { return scroll.get_vadjustment(); });
+    cvBindPageKeys(*this, [this] {
+      return loading ? Glib::RefPtr<Gtk::Adjustment>() : scroll.get_vadjustment();
+    });
   }
   double at() { return scroll.get_vadjustment()->get_value(); }
   // The largest value the adjustment can take: 4000 pixels of content in a view 300 high would end
@@ -40,11 +42,13 @@
   Gtk::TextView view;
   Gtk::ScrolledWindow scroll;
   Gtk::DrawingArea tall;
+  // While set, the page says it has nothing to scroll, as one that still loads its content does.
+  bool loading = false;
 };
 
-// Its one button gives the focus a place to sit outside the page.
-struct Dialog : CvModal {
-  Dialog() : CvModal(Kind::dialog) { add(button); }
+// A sheet or a dialog. Its one button gives the focus a place to sit outside the page.
+struct ButtonModal : CvModal {
+  explicit ButtonModal(Kind kind) : CvModal(kind) { add(button); }
   Gtk::Button button{"OK"};
 };
 
@@ -69,6 +73,8 @@
   // The step is measured rather than assumed; the checks below compare with multiples of it.
   const double step = page.at();
   EXPECT_GT(step, 0) << "an entry leaves Page Down to the page";
+  EXPECT_NEAR(step, 0.9 * page.scroll.get_vadjustment()->get_page_size(), 1)
+      << "a step is nine tenths of what the page shows";
   sendKey(window, GDK_KEY_KP_Page_Down);
   EXPECT_NEAR(page.at(), 2 * step, 1);
   sendKey(window, GDK_KEY_Page_Up);
@@ -134,25 +140,111 @@
   EXPECT_GT(left.at(), 0);
 }
 
-TEST(CvPageKeys, NothingScrollsUnderASheetOrDialogHoldingTheFocus) {
+TEST(CvPageKeys, KeypadFormsScrollThePageAndKeysWithAModifierDoNot) {
+  Gtk::Window window;
+  Page page;
+  showIn(window, page);
+  ASSERT_GT(page.end(), 1000);
+  // With no widget focused, only the page itself can be what ignores a key.
+  window.unset_focus();
+  sendKey(window, GDK_KEY_KP_End);
+  EXPECT_NEAR(page.at(), page.end(), 1);
+  sendKey(window, GDK_KEY_KP_Page_Up);
+  EXPECT_LT(page.at(), page.end() - 1);
+  sendKey(window, GDK_KEY_KP_Home);
+  EXPECT_EQ(page.at(), 0);
+
+  // One step below the top, each of the four keys would move the page if it were taken.
+  sendKey(window, GDK_KEY_Page_Down);
+  const double middle = page.at();
+  ASSERT_GT(middle, 0);
+  constexpr guint keys[] = {GDK_KEY_Page_Up, GDK_KEY_Page_Down, GDK_KEY_Home, GDK_KEY_End};
+  // GDK_MOD1_MASK is Alt.
+  for (const GdkModifierType modifier : {GDK_CONTROL_MASK, GDK_MOD1_MASK, GDK_SHIFT_MASK}) {
+    for (const guint key : keys) {
+      sendKey(window, key, modifier);
+      EXPECT_EQ(page.at(), middle) << gdk_keyval_name(key) << " with modifier mask "
+                                   << static_cast<int>(modifier);
+    }
+  }
+}
+
+TEST(CvPageKeys, OfNestedPagesTheInnermostHoldingTheFocusMoves) {
+  Gtk::Window window;
+  Page outer;
+  Page inner;
+  outer.pack_start(inner, Gtk::PACK_EXPAND_WIDGET);
+  showIn(window, outer);
+
+  // Both pages hold the inner field.
+  inner.field.grab_focus();
+  sendKey(window, GDK_KEY_Page_Down);
+  const double innerAt = inner.at();
+  EXPECT_GT(innerAt, 0);
+  EXPECT_EQ(outer.at(), 0);
+
+  // Only the outer page holds its own field.
+  outer.field.grab_focus();
+  sendKey(window, GDK_KEY_Page_Down);
+  EXPECT_GT(outer.at(), 0);
+  EXPECT_EQ(inner.at(), innerAt);
+}
+
+TEST(CvPageKeys, ALoadingPageStaysStillUntilItHasSomethingToScroll) {
+  Gtk::Window window;
+  Page page;
+  page.loading = true;
+  showIn(window, page);
+  // There is room to scroll, so only the missing adjustment keeps the page at 0.
+  ASSERT_GT(page.end(), 1000);
+  page.field.grab_focus();
+  sendKey(window, GDK_KEY_Page_Down);
+  EXPECT_EQ(page.at(), 0);
+  window.unset_focus();
+  sendKey(window, GDK_KEY_End);
+  EXPECT_EQ(page.at(), 0);
+
+  // The binding made at the start asks again at each key.
+  page.loading = false;
+  sendKey(window, GDK_KEY_End);
+  EXPECT_NEAR(page.at(), page.end(), 1);
+  page.loading = true;
+  sendKey(window, GDK_KEY_Home);
+  EXPECT_NEAR(page.at(), page.end(), 1) << "a page that loads again stays where it is";
+}
+
+// Shows a modal of `kind` above a page; the page may move only once the focus is back in it.
+void expectPageStillUnder(CvModal::Kind kind) {
   Gtk::Window window;
   Gtk::Overlay overlay;
   Page page;
-  Dialog dialog;
+  ButtonModal modal(kind);
   overlay.add(page);
-  overlay.add_overlay(dialog);
+  overlay.add_overlay(modal);
   showIn(window, overlay);
-  // The focus is in the dialog, beside the page in the overlay and not inside it.
-  dialog.button.grab_focus();
-  sendKey(window, GDK_KEY_Page_Down);
-  sendKey(window, GDK_KEY_End);
-  EXPECT_EQ(page.at(), 0);
-  // The dialog is still on top, yet the page scrolls: where the focus sits decides, not what
+  // The focus is in the modal, beside the page in the overlay and not inside it.
+  modal.button.grab_focus();
+  ASSERT_TRUE(modal.button.is_focus());
+  sendKey(window, GDK_KEY_Page_Down);
+  sendKey(window, GDK_KEY_End);
+  EXPECT_EQ(page.at(), 0);
+  // The modal is still on top, yet the page scrolls: where the focus sits decides, not what
   // covers the page.
   page.field.grab_focus();
   sendKey(window, GDK_KEY_Page_Down);
   EXPECT_GT(page.at(), 0);
 }
 
+TEST(CvPageKeys, NothingScrollsUnderASheetOrDialogHoldingTheFocus) {
+  {
+    SCOPED_TRACE("sheet");
+    expectPageStillUnder(CvModal::Kind::sheet);
+  }
+  {
+    SCOPED_TRACE("dialog");
+    expectPageStillUnder(CvModal::Kind::dialog);
+  }
+}
+
 }  // namespace
 }  // namespace cv
